When tesk_iter_get_next_type fails on a TLV, the caller's type can still be overwritten with the type of the TLV that failed. The iterator's value and value_len keep describing the TLV returned before it, so type and value no longer belong together. The header's convention is that out-parameters are written only on success. Please make a failed step leave the caller's type as it was, so that type, value and length always come from the same successful step. Return codes, message texts and the way a failed step uses up one of the count steps must stay as they are.

tesk_iter_get_next_type passes the caller's type_p straight to tlv_array_get_next, while the length and the value go into the locals len and value. Those two locals reach iter_p->value and iter_p->value_len only when rc is 0, but the type has no such stage. Whatever the TLV array library writes through type_p is in the caller's variable before the function has decided whether the step succeeded.

The clearest case is the one this function judges for itself. When tlv_array_get_next returns 0 but leaves value null, rc becomes TESK_ERR_TLV after the type has probably been written. The platform header also does not say whether the type is left alone when the library returns a non-zero code, so I should not rely on that either. teskrova.h states that out-parameters are written only on success unless a function says otherwise. The description of this particular function still has to be checked for such an exception, but nothing in the code suggests that a type written on failure is intended.

Take a walk whose last successful step returned type 5 with a 4-byte value, and let the next TLV have type 3 and come back with rc 0 and a null value. Under the present lines the call returns TESK_ERR_TLV, the caller's type becomes 3, and iter_p->value and iter_p->value_len still describe the 4-byte value of type 5. A caller that looks at the type afterwards pairs 3 with the wrong bytes. Under the new lines the return code is the same, but the type stays 5 and agrees with the value in the iterator. For a good TLV of type 3 and length 8, both versions return 0, set the type to 3 and store the new value with length 8.

The smallest cure would be one more local for the type. I prefer to separate two jobs that the function now mixes: taking a step, which always moves the cursor and the index, and handing out its result, which happens only on success. A small Tlv struct holds type, length and value together, and a file-local take_step fills it, moves the iterator and returns the code. The exported function then logs and returns early on failure, and otherwise copies all three parts out in one place. Treating the three as a unit makes it harder for one of them to escape early again. Clearing *type_p on failure is no alternative, because it would still write to the out-parameter, and 0 would look like a type.

The rule that a failed step uses up one of the count steps has to survive. take_step therefore gives the library the iterator's own cursor and increments index before it looks at the result, so neither depends on the outcome. The present code writes both fields back after logging, whereas the new code updates them before the message goes out. The log callback may not call into the library, so this order should matter to nobody. The check of index against count stays in front of the step, and that path already returns without touching the type.

Existing callers should see no difference in a normal walk. The demo, the benchmarks and the watch tool loop while the call returns 0, so they use the type after a success. The C++ wrapper keeps the type beside the iterator in its cursor object, which is a place where a type and a value from different TLVs would be awkward. The message formats and their arguments stay the same, although the line number that the logging macro puts in front of them naturally moves.

A test should preset the type to a recognisable number, make one step return 0 with a null value and another return a platform code, and check that the number survives both. It should also check that value and value_len still hold the previous TLV, that index has grown by one after each failure, and that a following good step delivers its own type, value and length.

@@ -11,6 +11,27 @@
 #include "notify/payload.h"
 #include "teskrova_platform.h"
 #include "teskrova.h"
+
+namespace {
+
+// One TLV as the TLV array library answers it.
+struct Tlv {
+    uint16_t type = 0;
+    uint16_t len = 0;
+    void *value = nullptr;
+};
+
+// Reads the next TLV into `tlv`. A failed step still uses up one of the
+// `count` steps; what it leaves in `tlv` must not be handed out.
+tesk_rc take_step(tesk_notif_iter *iter_p, Tlv *tlv) noexcept {
+    const uint32_t rc = tlv_array_get_next(iter_p->payload, &tlv->type, &tlv->len, &tlv->value, tesk::TLV_MODE,
+                                           &iter_p->cursor);
+    ++iter_p->index;
+    // A step that answers without a value has failed as well.
+    return rc == 0 && tlv->value == nullptr ? TESK_ERR_TLV : rc;
+}
+
+} // namespace
 
 extern "C" TESK_API tesk_rc tesk_get_notif_iter(const nubo_msg *msg, tesk_notif_iter *iter_p) noexcept {
     static constexpr const char *FN = "tesk_get_notif_iter";
@@ -35,6 +56,8 @@
     return 0;
 }
 
+// The type, the value and its length are handed out together, and only by a
+// step that succeeds: after a failure all three are still the previous TLV's.
 extern "C" TESK_API tesk_rc tesk_iter_get_next_type(tesk_notif_iter *iter_p, uint16_t *type_p) noexcept {
     static constexpr const char *FN = "tesk_iter_get_next_type";
     TESK_TRACE(FN, "Entered");
@@ -45,22 +68,15 @@
     if (iter_p->index >= iter_p->count)
         return TESK_ERR_TLV;
 
-    uint32_t cursor = iter_p->cursor;
-    uint16_t len = 0;
-    void *value = nullptr;
-    uint32_t rc = tlv_array_get_next(iter_p->payload, type_p, &len, &value, tesk::TLV_MODE, &cursor);
-    // A step that answers without a value has failed as well.
-    if (rc == 0 && value == nullptr)
-        rc = TESK_ERR_TLV;
-    if (rc == 0) {
-        TESK_TRACE(FN, "Successful returning type %d", *type_p);
-        iter_p->value = value;
-        iter_p->value_len = len;
-    } else {
+    Tlv tlv;
+    const tesk_rc rc = take_step(iter_p, &tlv);
+    if (rc != 0) {
         TESK_ERROR(FN, "tlv_array_get_next failed with reason%x %s", rc, err_to_str(rc));
+        return rc;
     }
-    // A failed step still uses up one of the `count` steps.
-    iter_p->cursor = cursor;
-    ++iter_p->index;
-    return rc;
+    TESK_TRACE(FN, "Successful returning type %d", tlv.type);
+    *type_p = tlv.type;
+    iter_p->value = tlv.value;
+    iter_p->value_len = tlv.len;
+    return 0;
 }
